The headers fuzz target never holds the byte loads, the little-endian record cursor or the saturating product in `base/` to an expected value. Its check of `ToTimeMs` accepts almost any answer: a conversion that returned 0 for every input would pass. Parsing and time stamps rest on these helpers, so a mistake there should be reported as a finding of its own.

The target should compare the results of `LoadLe16`, `LoadLe32`, `LoadLe64`, `LoadBe32`, `LeReader`, `SaturatedMul` and `ToTimeMs` with independently computed values, including reads at and past the end of the data. Existing inputs should keep their meaning.

The entry point of this target runs a series of small checks on one heap block and ends with `LengthsToStartCodes`, which may write to it. Along the way it passes `LoadBe32(data.data())` to `MpegHeader` as a trusted value. If that load put a byte in the wrong place, `MpegHeader` would simply be tested with another header, and nothing would point to the load.

The check of `ToTimeMs` is the clearest weakness. It requires that the result is not `AVI_END_MARK` and that a value that is not finite gives 0. For an ordinary finite value, any result except the end mark is accepted. With 40.9 the correct time is 40, but 0, 41 or 7 would satisfy the present condition just as well.

`ToTimeMs` has two routes: a fast conversion for values from 0 up to, but not including, 4294967295, and a slower one through `Truncate<uint32_t>`. The `Truncated<uint32_t>` call just above the check covers only `Truncate` itself, so the fast route has no exact check here. I therefore want a reference that gives one expected number for every double: 0 when the value is not finite, otherwise the value clamped to 0 through `AVI_END_MARK - 1` and cut toward zero.

That reference demands everything the present condition demands. Its largest value is 4294967294, so the end mark can never be accepted, and values that are not finite still have to give 0. The old condition can therefore be replaced without loosening anything. For 40.9 only 40 passes now, and for 4294967295.5 only 4294967294 passes. A negative value such as -5 has to give 0.

The value that feeds this check is built from 64 arbitrary bits, which suits infinities and NaN but seldom lands among realistic times. I add a second value, a drawn 32-bit integer plus 0.5. A double holds this sum exactly, it always has a fraction to cut off, and it spans the whole range of times. At the top of that range it also passes the boundary between the two routes.

For the loads I need a reference that does not share their shape. `LoadLe32` and its relatives shift each byte to a fixed place, so the reference walks from the last byte to the first and shifts an accumulator by 8 each time. For the bytes 0x34 0x12 it gives 0x1234. For `LoadBe32` the existing `BitsAt` is enough, because 32 bits taken from the most significant end are exactly a big-endian word.

I apply each load to the last bytes of the data instead of the first. The block has exactly the size of the body, so a load that reached one byte too far would leave the block at that position and the address sanitizer would catch it. At the front of a longer body the same mistake would stay inside the block. Each load needs its own size guard, since a body may be shorter than 2, 4 or 8 bytes.

`LeReader` has state, so single reads are not enough. Its contract is that reading past the end yields 0, and in its code a field that does not fit also discards whatever bytes were left. With three bytes left, `U32` gives 0, and a following `U16` must give 0 as well, although two bytes would have been enough for it. The model therefore moves its own position to the end of the data as soon as one field does not fit.

To reach that case on every run, I start the cursor at most 63 bytes before the end and read 32 fields, with one drawn bit choosing the width of each. Even if all of them are 2 bytes wide they ask for 64 bytes, so at least one field always fails to fit. If the last three bytes are 0x34 0x12 0x78 and the cursor starts there with narrow fields, the first result has to be 0x1234 and every later one 0.

For `SaturatedMul` a reference in 128-bit arithmetic would be short, but it relies on a compiler extension. Division does the job in standard C++: the product of `a` and `b` exceeds the limit exactly when `a` is not 0 and `b` is greater than the limit divided by `a`. With 65536 for both factors, the 32-bit result has to be 4294967295, while the 64-bit result has to be 4294967296. Two full 64-bit factors would saturate nearly every time, so each factor is shifted right by a drawn amount from 0 to 63, which brings up exact products too. I leave out `CheckedAdd`, `CheckedSub` and `CheckedMul`, because they end the process on overflow and so need a different kind of test.

The order of the draws matters for inputs that are already saved. If I drew something new between the existing checks, all later decisions in a saved input would shift. The load checks draw nothing, so they can stand before `MpegHeader`. Everything that does draw comes after the last existing draw and still before `LengthsToStartCodes`, because `LeReader` has to see the bytes before they may be rewritten. An input without spare decision bytes draws the smallest values there, which means an empty cursor, factors of 0 and a time of 0.5, and all of these are valid cases.

The target now names `LeReader` and the loads as subjects of its own, so it should include `base/bytes.h` directly instead of relying on another header to bring it in. The cases to pin down are a body shorter than a load, a field that only partly fits, a product on either side of the limit, and times around 4294967295. Each helper reports under its own name, so a finding says directly which one is wrong.

@@ -9,6 +9,7 @@
 #include "avifile/codec_table.h"
 #include "avifile/video_bitstream.h"
 #include "avifile/vol_header.h"
+#include "base/bytes.h"
 #include "base/checked_math.h"
 #include "fuzz/fuzz_support.h"
 #include "zu_parser_avi/sample_index.h"
@@ -22,6 +23,14 @@
   unsigned bits = 0;
   for (size_t i = at; i < at + count; ++i) bits = bits << 1 | (data[i / 8] >> (7 - i % 8) & 1u);
   return bits;
+}
+
+// A reference for little-endian reads: for the bytes 0x34 0x12, with at 0 and count 2, it returns
+// 0x1234. It has no bounds check, so callers keep at + count within the data, and count is 8 at most.
+uint64_t LittleAt(ByteSpan data, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = at + count; i > at; --i) value = value << 8 | data[i - 1];
+  return value;
 }
 
 // Compares FindStartCode with a plain scan for the word 0x00000100 | code. from may be negative,
@@ -47,6 +56,37 @@
   // matches the reference.
   const unsigned bits = readBits(reinterpret_cast<char*>(bytes), &position, count == 32 ? 1000 : count);
   Require(position == at + count && bits == BitsAt({bytes, size}, at, count), "readBits");
+}
+
+// Loads the last bytes of the data, where a load that reads too far leaves the block.
+void Loads(ByteSpan data) {
+  const size_t size = data.size();
+  const uint8_t* const end = data.data() + size;
+  if (size >= 2) Require(LoadLe16(end - 2) == LittleAt(data, size - 2, 2), "LoadLe16");
+  if (size >= 4) {
+    Require(LoadLe32(end - 4) == LittleAt(data, size - 4, 4), "LoadLe32");
+    Require(LoadBe32(end - 4) == BitsAt(data, (size - 4) * 8, 32), "LoadBe32");
+  }
+  if (size >= 8) Require(LoadLe64(end - 8) == LittleAt(data, size - 8, 8), "LoadLe64");
+}
+
+// Reads 32 fields of 2 or 4 bytes through LeReader. It starts at most 63 bytes before the end, so at
+// least one field does not fit. That field and all behind it must be 0, even one that is narrow
+// enough for the bytes that were left.
+void Records(FuzzedDataProvider& input, ByteSpan data) {
+  const size_t size = data.size();
+  size_t at = size - input.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(size, 63));
+  const uint32_t widths = input.ConsumeIntegral<uint32_t>();
+  LeReader reader(data.data() + at, size - at);
+  for (int field = 0; field < 32; ++field) {
+    const bool wide = (widths >> field & 1u) != 0;
+    const size_t count = wide ? 4 : 2;
+    const bool fits = count <= size - at;
+    const uint64_t expected = fits ? LittleAt(data, at, count) : 0;
+    const uint32_t value = wide ? reader.U32() : reader.U16();
+    Require(value == expected, "LeReader");
+    at = fits ? at + count : size;
+  }
 }
 
 void Pictures(ByteSpan data) {
@@ -104,6 +144,23 @@
   Require(static_cast<double>(Truncate<T>(value)) == exact, "Truncate");
 }
 
+// A reference for SaturatedMul that finds an overflow by division: 65536 x 65536 gives 4294967295 for
+// uint32_t and 4294967296 for uint64_t. R is unsigned.
+template <typename R>
+void Saturated(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<R>::max();
+  const uint64_t expected = a != 0 && b > most / a ? most : a * b;
+  Require(SaturatedMul<R>(a, b) == expected, "SaturatedMul");
+}
+
+// A reference for ToTimeMs: a value that is not finite gives 0, and others are clamped to the times
+// below the end mark and cut toward zero, so −5 gives 0, 40.9 gives 40 and 1e20 gives 4294967294.
+void TimeMs(double value) {
+  const double last = static_cast<double>(AVI_END_MARK - 1);
+  const double exact = std::isfinite(value) ? std::trunc(std::clamp(value, 0.0, last)) : 0;
+  Require(static_cast<double>(ToTimeMs(value)) == exact, "ToTimeMs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -119,6 +176,7 @@
   Bits(input, block.get(), static_cast<unsigned>(data.size()));
   Pictures(data);
   Vol(input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>());
+  Loads(data);
   if (data.size() >= 4) MpegHeader(LoadBe32(data.data()));
   if (data.size() >= 16) Codecs(data);
   // Any 64 bits, so NaN, infinities and subnormals are all drawn.
@@ -127,7 +185,16 @@
   Truncated<uint32_t>(value);
   Truncated<int64_t>(value);
   Truncated<uint64_t>(value);
-  Require(ToTimeMs(value) != AVI_END_MARK && (std::isfinite(value) || ToTimeMs(value) == 0), "ToTimeMs");
+  TimeMs(value);
+  // New draws go below the older ones, so that saved inputs keep their meaning.
+  Records(input, data);
+  // The shifts make small factors as likely as large ones; otherwise nearly every product saturates.
+  const uint64_t a = input.ConsumeIntegral<uint64_t>() >> input.ConsumeIntegralInRange(0, 63);
+  const uint64_t b = input.ConsumeIntegral<uint64_t>() >> input.ConsumeIntegralInRange(0, 63);
+  Saturated<uint32_t>(a, b);
+  Saturated<uint64_t>(a, b);
+  // Few of the 64-bit patterns above are plausible times; all of these are, up to the end mark.
+  TimeMs(input.ConsumeIntegral<uint32_t>() + 0.5);
   // This call takes the block as writable, so it comes after every check that reads the block.
   LengthsToStartCodes(block.get(), static_cast<uint32_t>(data.size()));
   return 0;
